A ".sig" file may hold the signature as base64 text, but that text is accepted only when it sits on one line. The text of a 64-byte signature is 88 characters long, and common encoders wrap their output at 64 or 76 characters. A correctly signed release whose signature was encoded that way is therefore turned away as damaged text. Signature text wrapped over several lines, with LF or CRLF endings, should be accepted. Blanks in the middle of a line should still be refused, and the raw form, one-line text and the public key should behave as they do today.

ParseSignature accepts two forms. Exactly 64 bytes are copied as the raw signature, and anything else goes to decodeBase64<64>. That decoder trims the text once, at its outer ends, and then calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A newline is not in the base64 alphabet, so a line break inside the text makes the decoding fail, while a newline at the very end is harmless because the trim has taken it off.

This matters for signatures in particular because of their length. 64 bytes become 88 base64 characters, which is more than the two usual wrapping widths of 64 and 76. An encoder left at such a width therefore writes two lines, and the result is still a faithful base64 form of the signature. Whoever publishes it has to know to switch wrapping off, and the only hint they get is an error about damaged text.

Take the 64 bytes of a signature encoded and wrapped at 76. The file holds 76 characters, a newline, 12 characters and a final newline, 90 bytes in total. Today the size is not 64, the outer trim leaves 89 bytes, and the decoder stops at the newline after character 76, so the caller gets an error. With joinLines in front of the decoder, the pieces of 76 and 12 characters become one text of 88 characters, which decodes to the 64 bytes. Wrapped at 64 with CRLF endings, the file is 92 bytes long, and its pieces of 64 and 24 characters give the same 88.

The shortest way would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I reject that because it would skip every foreign character and not just line breaks, and the decoder is deliberately strict. Instead, joinLines undoes the wrapping first, and the decoder stays exactly as it is. The function cuts the text at each newline, trims each piece and appends it. Trimming the pieces takes care of the carriage return in CRLF files, and it treats blanks around a line the way the decoder already treats blanks around the whole text. A space between two characters of one line survives the trim and is still refused.

I could also call joinLines inside decodeBase64, which would cover the public key as well. The 32 bytes of a key make only 44 characters, which fit on one line at either usual width, so wrapping gives no reason to loosen what the setting accepts. Calling it in ParseSignature alone keeps the new tolerance where the need is, and a short comment there says why the key is left out.

The order inside ParseSignature has to stay. The raw test must see the untouched bytes, because a raw signature may contain a byte equal to a newline or a space, and joining first would corrupt it. The comment there argues that the two forms cannot be confused because the text is 88 characters long. Line breaks only make the text longer, so the argument still holds, but the comment should say so. The summary at the top of the file should also mention that signature text may be wrapped.

The other inputs come out as before. One-line text with a trailing newline yields a single piece of 88 characters, the same text the outer trim produces now. An empty file yields an empty text, which is not 64 bytes and is refused. A file cut off after its first line of 64 characters and the newline is 65 bytes long, so it is not taken as raw, and its text decodes to only 48 bytes, which is also refused. An HTML error page spread over several lines still contains characters such as "<" that the decoder rejects.

The existing tests already cover the raw form, one-line base64 with a trailing newline, 63 raw bytes and a one-line HTML page, and their expectations hold. New cases should check text wrapped at 76 with LF and at 64 with CRLF, and compare the parsed array with the original bytes rather than only testing for success. One more should put a space in the middle of a line and expect a refusal, and another should wrap the text of 63 bytes and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the key and signature texts into fixed-size arrays and checks a file against them. Both
  * parsers can end in the same strict base64 decoder, so a value of the wrong length never reaches
- * VerifyFile, which takes the two parsed arrays. Failures come back as error codes that tell a
- * missing key, damaged text, an unreadable file and a refused signature apart.
+ * VerifyFile, which takes the two parsed arrays. Signature text may be wrapped over several lines,
+ * as encoders tend to write it; the key is a single line. Failures come back as error codes that
+ * tell a missing key, damaged text, an unreadable file and a refused signature apart.
  */
 #include "service/update/UpdateSignature.h"
 
@@ -18,6 +19,25 @@
 namespace vendorupdate {
 
 namespace {
+
+// Puts base64 text that an encoder has wrapped back on one line. The usual widths are 64 and 76
+// characters, so the 88 characters of a signature often come as two lines.
+// Blanks at either end of a line go together with its break, which covers CRLF files. A blank
+// between two characters of one line stays, so the strict decoder below still refuses it.
+QByteArray joinLines(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size(); // the last line may lack its break
+        joined += text.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+    }
+    return joined;
+}
 
 template <std::size_t N> platform::Result<std::array<std::uint8_t, N>> decodeBase64(QByteArray text, const char *what)
 {
@@ -44,13 +64,16 @@
 platform::Result<Signature> ParseSignature(const QByteArray &bytes)
 {
     // The raw form is tested on the untrimmed bytes, since a signature byte may equal a blank.
-    // Base64 text of 64 bytes is 88 characters long, so the two forms cannot be confused.
+    // Base64 text of 64 bytes is 88 characters long, and line breaks only add to that, so the two
+    // forms cannot be confused.
     if (bytes.size() == 64) {
         Signature out{};
         std::copy(bytes.begin(), bytes.end(), out.begin());
         return out;
     }
-    return decodeBase64<64>(bytes, "the signature");
+    // Only signature text is joined: the 44 characters of a key fit on one line at the usual
+    // widths, so a break inside a key is still damage.
+    return decodeBase64<64>(joinLines(bytes), "the signature");
 }
 
 platform::Result<void> VerifyFile(const std::filesystem::path &file, const Signature &signature, const PublicKey &key)
